The constructor of the collections page places most widgets by a running row number that moves on only with the last widget of a row. Anyone who adds a control has to know which call advances the number, or two widgets land in the same cell without any warning. The rename panel, a separate floating panel, is built in the same function with a second grid and hand-written cell numbers. Make the page's layout safe to extend, with the rename panel built apart from the page's own rows. The page must look and behave exactly as it does today.

The constructor lays out the page with a `QGridLayout` and a local `int row`. A row of two widgets passes `row` for column 0 and `row++` for column 1, while a widget across both columns passes `row++` with a span of 1, 2. The row number is therefore advanced inside an argument of whichever call happens to come last in the row.

The comment above `int row = 0` already admits the weakness: a widget inserted in between must respect the rule, or two would share a cell. The rule lives only in that comment. Neither the compiler nor `QGridLayout` enforces it, because `addWidget` accepts a second widget in an occupied cell and simply lets the two overlap.

A concrete case shows the risk. `ComboBox7` goes to row 1, column 0, and `SpeedButton1` to row 1, column 1 with `row++`. Suppose someone places a new label after `ComboBox7` with `row, 1`. The label and `SpeedButton1` then both get cell (1, 1). If they write `row++, 1` instead, `SpeedButton1` slips to row 2, column 1, above the heading strip, which spans both columns and moves to row 3.

The rename panel makes the function harder to follow still. `Panel5` is a child of the page but belongs to no row of it, and it has its own `QGridLayout` called `rename`. That grid takes literal cells from 0, 0 to 2, 1, all written after the six controls have been created. One function thus fills two grids with two different ways of numbering cells.

What I want is for a row to be the unit that the code works with. A small file-local class, `TwoColumnRows`, owns the row number and offers one call for a pair of widgets and one for a widget across both columns. Each call fills a whole row and then advances, so the constructor no longer has a row number to get wrong.

I consider keeping the local `row` and moving `++row` onto a line of its own after each row. That reads better than `row++` inside an argument, but forgetting the line still puts two rows on top of each other. Asking `QGridLayout::rowCount()` for the next row is no better: an empty grid already reports one row, so the first widgets would not go to row 0 without a special case.

Nested `QHBoxLayout` rows inside a `QVBoxLayout` would also remove the numbers, but they would change the look. In a grid, the two columns share their widths over all the rows, so the cells of `ComboBox7`, `SpeedButton9` and `SpeedButton11` start and end at the same positions. Separate horizontal layouts would size each row on its own. The grid has to stay, and only the way it is filled changes.

The resulting positions have to match today's exactly. At present the year captions take row 0, the year list row 1, the heading row 2, `ListBox3` row 3 and the rename and delete buttons row 4. `Label73` with `Label54` takes row 5, `Label74` row 6, `Label76` row 7, `Label43` row 8, `Edit2` row 9, and `SpeedButton11` with `SpeedButton35` row 10. The same sequence of `addPair` and `addWide` calls gives the same eleven rows.

After the last row, `row` is 11, and `setRowStretch(row, 1)` gives that empty row all the spare height. `packAtTop` does the same with the class's own counter, which is also 11 by then. It only makes sense after the last row: called earlier, it would give the stretch to a row that a widget then occupies. I state that condition in its comment, since it is the one ordering rule that remains.

Margins need some care. The page sets 2 pixels on all four sides, while the rename grid sets none and keeps the style's default margins. If the new class applied margins in its constructor, the inside of `Panel5` would shift. I therefore make the margins a separate call, which the page uses with 2 and the rename panel leaves out.

The rename panel moves into a file-local function, `BuildRenamePanel`, which takes the page by reference. `Panel5`, `Edit15` and the other controls are public members of `CollectionsPanel`, so the function can fill them without any new declaration in the class. The constructor calls it last, which keeps `Panel5` the last child made. The collection handlers call `openRenamePanel` with an item's text and still find the same members set once the constructor returns.

Creation order matters beyond the layout, because Qt's default tab order follows the order in which widgets are created, and so does their stacking. Inside the rename panel I keep the order `Label59`, `Label85`, `Label58`, `Edit15`, `SpeedButton36`, `SpeedButton37`. Only the `addPair` calls now come between the creations, right after each pair exists. Placing a widget that is already a child of the panel affects neither order.

The remaining behaviour of the rename panel goes along unchanged: the filled background, the limit of 30 characters in `Edit15`, the captions and hints, the initial `hide()` and the connection from `SpeedButton37` to `QWidget::hide`. In a free function the connection has to be written as `QObject::connect`. I leave the French texts as they are, spelling included, because wording is a separate question.

A test should pin the geometry down rather than the helper. It can cast the page's `layout()` to `QGridLayout` and read `getItemPosition` through `indexOf`: `Label82` at 0, 0, `ListBox3` at 3, 0 with a column span of 2, `SpeedButton35` at 10, 1, and a stretch of 1 for row 11. For `Panel5`, `SpeedButton37` belongs at 2, 1, and clicking it while the panel is open must hide the panel and leave the text of `Edit15` alone. Those checks hold for the present code as well, which is the point of a rewrite that shows nothing to the user.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of years and collections, and paints the rows of its collection list itself. The
- * constructor creates the controls and lays out the visible ones in a two-column grid; the hidden
- * fields and the floating rename panel stay outside it. When the list paints or measures a row,
+ * constructor creates the controls and lays out the visible ones in a two-column grid, one row at
+ * a time through TwoColumnRows; the hidden fields and the floating rename panel, which
+ * BuildRenamePanel makes, stay outside it. When the list paints or measures a row,
  * its delegate passes the request to ListBox3DrawItem and ListBox3MeasureItem. The remaining
  * methods only refresh controls that already exist, from a name passed in or from the list's
  * current row. Cancelling a rename is the one click connected here.
@@ -75,6 +76,68 @@
   const CollectionsPanel* panel_;
 };
 
+// Fills a two-column grid from the top. Each call takes one whole row and moves on to the next, so
+// the code that places the widgets holds no row number and two of them cannot share a cell.
+class TwoColumnRows {
+ public:
+  // The grid becomes the layout of `page`, which owns it.
+  explicit TwoColumnRows(QWidget* page) : grid_(new QGridLayout(page)) {}
+
+  // The same margin on the four sides. Without this call the grid keeps the margins of the style.
+  void setMargins(int margin) { grid_->setContentsMargins(margin, margin, margin, margin); }
+  // A row with one widget in each column.
+  void addPair(QWidget* left, QWidget* right) {
+    grid_->addWidget(left, row_, 0);
+    grid_->addWidget(right, row_, 1);
+    ++row_;
+  }
+  // A row with one widget across both columns.
+  void addWide(QWidget* widget) {
+    grid_->addWidget(widget, row_, 0, 1, 2);
+    ++row_;
+  }
+  // The row after the last one used takes all the spare height, which keeps the widgets packed at
+  // the top. To be called once every row is there.
+  void packAtTop() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;
+};
+
+// Makes the rename panel and stores its controls in the members of `page`. It floats over the page
+// and has rows of its own.
+void BuildRenamePanel(CollectionsPanel& page) {
+  auto* panel = named(new QWidget(&page), "Panel5");
+  page.Panel5 = panel;
+  // A child widget paints no background by default, and the controls underneath would show
+  // through.
+  panel->setAutoFillBackground(true);
+  TwoColumnRows rows(panel);
+
+  page.Label59 = named(new QLabel(QStringLiteral("Classeur->"), panel), "Label59");
+  page.Label85 = named(new QLabel(panel), "Label85");
+  rows.addPair(page.Label59, page.Label85);
+
+  page.Label58 = named(new QLabel(QStringLiteral("Nouveau nom "), panel), "Label58");
+  page.Edit15 = named(new QLineEdit(panel), "Edit15");
+  page.Edit15->setMaxLength(30);
+  page.Edit15->setToolTip(QStringLiteral("30 caratères maximum"));
+  rows.addPair(page.Label58, page.Edit15);
+
+  page.SpeedButton36 = named(new QToolButton(panel), "SpeedButton36");
+  page.SpeedButton36->setText(QStringLiteral("Renommer"));
+  page.SpeedButton36->setToolTip(QStringLiteral("Sélection et sortie "));
+  page.SpeedButton37 = named(new QToolButton(panel), "SpeedButton37");
+  page.SpeedButton37->setText(QStringLiteral("Annuler"));
+  page.SpeedButton37->setToolTip(QStringLiteral("Sortie sans sélection "));
+  rows.addPair(page.SpeedButton36, page.SpeedButton37);
+
+  panel->hide();
+  // Cancel only hides the panel: the text typed in Edit15 stays there.
+  QObject::connect(page.SpeedButton37, &QToolButton::clicked, panel, &QWidget::hide);
+}
+
 }  // namespace
 
 // Both ends are included: in 2007 the list is 2005, 2006, 2007. A clock set before 2005 gives an
@@ -87,22 +150,18 @@
 
 CollectionsPanel::CollectionsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sPanel25"));
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(2, 2, 2, 2);
-  // The row number moves on with the last widget of each row, through row++. A widget inserted in
-  // between must respect that, or two would share a cell.
-  int row = 0;
+  // The rows follow each other on the page in the order of the calls to `rows`.
+  TwoColumnRows rows(this);
+  rows.setMargins(2);
   Label82 = named(new QLabel(QStringLiteral("Année"), this), "Label82");
-  grid->addWidget(Label82, row, 0);
   Label3 = named(new QLabel(this), "Label3");
-  grid->addWidget(Label3, row++, 1);
+  rows.addPair(Label82, Label3);
 
   ComboBox7 = named(new QComboBox(this), "ComboBox7");
   ComboBox7->addItems(WorkYearItems());
-  grid->addWidget(ComboBox7, row, 0);
   SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
   SpeedButton1->setToolTip(QStringLiteral("Ouvrir le classeur sélectionné"));
-  grid->addWidget(SpeedButton1, row++, 1);
+  rows.addPair(ComboBox7, SpeedButton1);
   ComboBox6 = named(new QComboBox(this), "ComboBox6");
   ComboBox6->addItems(WorkYearItems());
   ComboBox6->setEnabled(false);
@@ -116,13 +175,13 @@
   heading->setFixedHeight(18);
   Label30 = named(new QLabel(QStringLiteral("Classeurs"), heading), "Label30");
   Label30->move(50, 1);
-  grid->addWidget(heading, row++, 0, 1, 2);
+  rows.addWide(heading);
   ListBox3 = named(new QListWidget(this), "ListBox3");
   ListBox3->setItemDelegate(new CollectionItemDrawing(this));
   // Lets the list measure one row for all, which holds because ListBox3MeasureItem returns a
   // constant.
   ListBox3->setUniformItemSizes(true);
-  grid->addWidget(ListBox3, row++, 0, 1, 2);
+  rows.addWide(ListBox3);
   ComboBox10 = named(new QComboBox(this), "ComboBox10");
   ComboBox10->hide();
   Edit1 = named(new QLineEdit(this), "Edit1");
@@ -135,25 +194,23 @@
   SpeedButton10 = named(new QToolButton(this), "SpeedButton10");
   SpeedButton10->setToolTip(QStringLiteral("Supprimer"));
   SpeedButton10->setEnabled(false);
-  grid->addWidget(SpeedButton9, row, 0);
-  grid->addWidget(SpeedButton10, row++, 1);
+  rows.addPair(SpeedButton9, SpeedButton10);
 
   Label54 = named(new QLabel(this), "Label54");
   Label74 = named(new QLabel(this), "Label74");
   Label76 = named(new QLabel(this), "Label76");
   // The chosen collection after its caption.
   Label73 = named(new QLabel(QStringLiteral("Classeur ->"), this), "Label73");
-  grid->addWidget(Label73, row, 0);
-  grid->addWidget(Label54, row++, 1);
-  grid->addWidget(Label74, row++, 0, 1, 2);
-  grid->addWidget(Label76, row++, 0, 1, 2);
+  rows.addPair(Label73, Label54);
+  rows.addWide(Label74);
+  rows.addWide(Label76);
 
   Label43 = named(new QLabel(QStringLiteral("Nouvelle classeur"), this), "Label43");
-  grid->addWidget(Label43, row++, 0, 1, 2);
+  rows.addWide(Label43);
   Edit2 = named(new QLineEdit(this), "Edit2");
   Edit2->setMaxLength(30);
   Edit2->setToolTip(QStringLiteral("Nom de la collection (30 caractères maximum)"));
-  grid->addWidget(Edit2, row++, 0, 1, 2);
+  rows.addWide(Edit2);
   SpeedButton11 = named(new QToolButton(this), "SpeedButton11");
   SpeedButton11->setText(QStringLiteral("Créer"));
   SpeedButton11->setToolTip(
@@ -163,39 +220,11 @@
   // button is first painted.
   SpeedButton35->setIcon(
       plat::deferredIcon([] { return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView); }));
-  grid->addWidget(SpeedButton11, row, 0);
-  grid->addWidget(SpeedButton35, row++, 1);
-  // The row after the last one used takes all the spare height, which keeps the controls packed at
-  // the top.
-  grid->setRowStretch(row, 1);
-
-  // The rename panel floats over the page.
-  Panel5 = named(new QWidget(this), "Panel5");
-  // A child widget paints no background by default, and the controls underneath would show
-  // through.
-  Panel5->setAutoFillBackground(true);
-  auto* rename = new QGridLayout(Panel5);
-  Label59 = named(new QLabel(QStringLiteral("Classeur->"), Panel5), "Label59");
-  Label85 = named(new QLabel(Panel5), "Label85");
-  Label58 = named(new QLabel(QStringLiteral("Nouveau nom "), Panel5), "Label58");
-  Edit15 = named(new QLineEdit(Panel5), "Edit15");
-  Edit15->setMaxLength(30);
-  Edit15->setToolTip(QStringLiteral("30 caratères maximum"));
-  SpeedButton36 = named(new QToolButton(Panel5), "SpeedButton36");
-  SpeedButton36->setText(QStringLiteral("Renommer"));
-  SpeedButton36->setToolTip(QStringLiteral("Sélection et sortie "));
-  SpeedButton37 = named(new QToolButton(Panel5), "SpeedButton37");
-  SpeedButton37->setText(QStringLiteral("Annuler"));
-  SpeedButton37->setToolTip(QStringLiteral("Sortie sans sélection "));
-  rename->addWidget(Label59, 0, 0);
-  rename->addWidget(Label85, 0, 1);
-  rename->addWidget(Label58, 1, 0);
-  rename->addWidget(Edit15, 1, 1);
-  rename->addWidget(SpeedButton36, 2, 0);
-  rename->addWidget(SpeedButton37, 2, 1);
-  Panel5->hide();
-  // Cancel only hides the panel: the text typed in Edit15 stays there.
-  connect(SpeedButton37, &QToolButton::clicked, Panel5, &QWidget::hide);
+  rows.addPair(SpeedButton11, SpeedButton35);
+  rows.packAtTop();
+
+  // Made last, and outside the rows of the page.
+  BuildRenamePanel(*this);
 }
 
 void CollectionsPanel::openRenamePanel(const QString& collection) {
